A policy's stored queries keep their evaluated hits in the policy's results table. If that table has gone missing, evaluating a stored query does not bring the hits back. When the query's saved high-water mark already reaches the current mark, the evaluation even reports success with no results anywhere.

Evaluating a stored query should recover from this. It should create the missing results table with its index, set the high-water marks of the policy's stored queries back to 0, and evaluate the query from the first document. An existing table must not be replaced by this recovery. If recovery fails, the evaluation should fail with the error pushed.

`drebseval` decides what to do from one number, the mark that `readmark` fetches into `stored`. When `stored >= s->mark` it rolls back and returns 0, because there is nothing new. That decision assumes the hits up to `stored` are still saved. The mark lives in DR$SQE and the hits live in the policy's own results table, so one can survive without the other, and nothing between the read and the comparison checks that the results table exists.

Take a query whose stored mark is 500 while `s->mark` is also 500, and suppose the results table has been dropped. Today `readmark` gives 500, the comparison is true, and the caller gets 0. There is still no table, so whatever reads the saved hits next probably fails, far from the cause. With a stored mark of 300 the comparison is false, and the evaluation goes on to insert into a table that is not there, which probably ends in the database's 942. In neither case does a second evaluation help.

Creating the table alone is not enough. With an empty table and a stored mark of 300, the evaluation would cover only ids 301 to 500, and the query would silently lose its earlier hits. `drebscrt` already knows this: after creating the table and the index it sets the mark to 0 for the whole policy. The recovery needs the same pairing, and for the whole policy, since every stored query of it kept its hits in the lost table.

I do not want to call `drebscrt` itself from the evaluation, for two reasons. It passes 1 as the replace argument of `drudcrtab`, so an existing table would be dropped. A 942 can probably also mean that the session has no right to see the table, and a recovery must not destroy results on that evidence. It also accepts `kNoTable` from the mark update and commits anyway, which is right for building an index on an older database but wrong here, because stale marks beside an empty table are exactly the state I want to avoid.

So I split its work into three helpers. `maketable` takes the replace flag, `makeindex` creates the unique index, and `zeromarks` runs the update and answers the database code without committing. `drebscrt` becomes a short sequence of the three. It still replaces the table, still tolerates 942 from the update, and still commits. The one difference inside it is that the index clauses are now read after the table is created instead of before, which should not matter because they only come from the preference attributes.

To detect the loss, `resultsgone` parses a plain select on the results table and never executes it. The call interface compiles a query at parse, so 942 surfaces there and no rows are read. Only 942 counts as gone. Any other answer is left for the evaluation's own statements to meet and report, so a failure of the check itself does not become a new reason for an evaluation to fail. The cost is one extra parse per evaluation.

`remake` does the recovery. It rolls back first, which releases the row lock that `readmark` took, then calls `maketable` with replace 0. If a table of that name does exist, the create fails with its error pushed and the table stays. After a successful create come the index and the marks. If either of those or the commit fails, the new table is dropped again. Left in place, it would make the next check pass and the old marks would then be believed.

The errors in `remake` need some care. `makeindex` pushes its own error, so I represent its failure as -1 and do not push a second one. A positive code from `zeromarks` goes through `failed`, which rolls back and pushes the database's message. A failing `commit` has already pushed its error through `failed`. In all three cases the drop comes last, after the original error is on the stack.

In `drebseval` the check belongs after `readmark` succeeds and before the comparison with `s->mark`. Doing it after the read means that a name with no stored query fails as it does today, without creating a table as a side effect. Because `remake` ends the transaction, the query's row is no longer locked and the value in `stored` is out of date, so the mark has to be read again under a new lock. A loop with the flag `remade` does this and checks only once, so it cannot run more than twice.

With the table missing and both marks at 500, the first pass now reads 500, the parse answers 942, and the table and index are created with the marks at 0. The second pass reads 0, `0 >= 500` is false, and the evaluation covers every id up to 500. Starting from a stored mark of 300 gives the same outcome. With the table present, the first pass leaves the loop and the same comparison follows as before.

Two sessions can find the table missing at the same moment. The one that creates second is refused because the name is taken and gets an error, and a later evaluation finds the table. There is also a short interval between the create and the commit of the marks in which another session can see the new table with an old mark. `drebscrt` has that same interval today, so I accept it here.

A test should store a query, evaluate it, drop the results table, and evaluate again with the same current mark, expecting 0 and the same hits as the first time. A second query of the policy should have its mark at 0 afterwards. Another case should evaluate an unknown name with the table missing and expect a failure and no new table. An evaluation with the table present and nothing new should leave the saved rows alone.

@@ -6,6 +6,9 @@
 // :first_doc, :query_result, :hwmark); only the names of the results table
 // and of the columns, which the manager makes itself, are formatted into
 // the texts.  A failing statement rolls the transaction back.
+//
+// An evaluation that finds the results table gone makes it again, sets the
+// marks of the policy's queries back to 0 and starts at the first document.
 #include "index/drebs.h"
 
 #include <cstdio>
@@ -140,32 +143,47 @@
   return keep->c_str();
 }
 
-int drebscrt(DrebsManager* s) {
-  if (unbound(s, __LINE__) != 0) return 1;
-  std::string keep[6];
+// Creates the results table.  An existing table of that name is replaced
+// when `replace` is 1; else it stays and the create fails.
+int maketable(DrebsManager* s, std::uint8_t replace) {
+  std::string keep[3];
   DrudTable t = s->results;
   t.tablespace = clause(s, kDrebAttrSqrClauses, &keep[0]);
   t.storage = clause(s, kDrebAttrSqrClauses + 1, &keep[1]);
   t.clause = clause(s, kDrebAttrSqrClauses + 2, &keep[2]);
+  char buf[kDdlSize];
+  if (drudcrtab(s->kh, &t, buf, sizeof buf, replace) != 0) return 1;
+  s->results.count = t.count;
+  return 0;
+}
+
+// Creates the unique index of the results table just made.
+int makeindex(DrebsManager* s) {
+  std::string keep[3];
   DrudIndex ix = s->sri;
-  ix.tablespace = clause(s, kDrebAttrSriClauses, &keep[3]);
-  ix.storage = clause(s, kDrebAttrSriClauses + 1, &keep[4]);
-  ix.clause = clause(s, kDrebAttrSriClauses + 2, &keep[5]);
-  char buf[kDdlSize];
-  if (drudcrtab(s->kh, &t, buf, sizeof buf, 1) != 0) return 1;
-  s->results.count = t.count;
-  if (drudcridx(s->kh, &ix, 1) != 0) return 1;
+  ix.tablespace = clause(s, kDrebAttrSriClauses, &keep[0]);
+  ix.storage = clause(s, kDrebAttrSriClauses + 1, &keep[1]);
+  ix.clause = clause(s, kDrebAttrSriClauses + 2, &keep[2]);
+  return drudcridx(s->kh, &ix, 1);
+}
+
+// Sets the marks of the policy's stored queries back to 0; the caller
+// commits.  0, or the database code.
+int zeromarks(DrebsManager* s) {
+  Stmt st;
+  return st.run(s->kh, std::string("UPDATE DR$SQE SET ") + col(s, kDrebsMark) + " = 0 WHERE POL_ID = :cid",
+                {number(":cid", &s->policy_id)});
+}
+
+int drebscrt(DrebsManager* s) {
+  if (unbound(s, __LINE__) != 0) return 1;
+  if (maketable(s, 1) != 0 || makeindex(s) != 0) return 1;
   // The results are empty: each stored query of the policy is evaluated
   // again from the first document.  An index built again gives its ids
   // from the start, below the marks the queries reached in the old one.
   // A database made before owners could write the marks answers 942 to
   // an owner: its index is made as before.
-  int rc = 0;
-  {
-    Stmt st;
-    rc = st.run(s->kh, std::string("UPDATE DR$SQE SET ") + col(s, kDrebsMark) + " = 0 WHERE POL_ID = :cid",
-                {number(":cid", &s->policy_id)});
-  }
+  const int rc = zeromarks(s);
   return rc == 0 || rc == kNoTable ? commit(s) : failed(s, rc);
 }
 
@@ -330,6 +348,27 @@
   return 0;
 }
 
+// True when the results table is not there.  A parse alone tells; any
+// answer but 942 is left for the evaluation's own statements to meet.
+bool resultsgone(DrebsManager* s) {
+  Stmt st;
+  return st.prepare(s->kh, std::string("SELECT ") + rcol(s, kDrebsFirst) + " FROM " + s->results.name, {}) == kNoTable;
+}
+
+// Makes the missing results table and its index and sets the marks back to
+// 0; commits.  An existing table is not replaced.  When the index or the
+// marks fail, the new table is dropped again: beside the old marks it
+// would pass for complete.
+int remake(DrebsManager* s) {
+  vcirollback(s->kh->connection);  // the lock of the query's row goes
+  if (maketable(s, 0) != 0) return 1;
+  const int rc = makeindex(s) != 0 ? -1 : zeromarks(s);  // -1: the error is pushed
+  if (rc == 0 && commit(s) == 0) return 0;
+  if (rc > 0) failed(s, rc);
+  druddrptab(s->kh, s->results.name);
+  return 1;
+}
+
 // Locks the query's row and reads its mark into *stored.  0 or the code.
 int readmark(DrebsManager* s, Stmt& st, const char* name, const char* sid, std::uint32_t* stored) {
   const std::string sql =
@@ -386,11 +425,17 @@
     return druepush(s->kh, 0, kDrebErrMissing, plat::kKindError, {plat::arg_text("the text query")});
   std::uint32_t stored = 0;
   int rc = 0;
-  {
-    Stmt st;
-    rc = readmark(s, st, name, sid, &stored);
-  }
-  if (rc != 0) return failed(s, rc);
+  // A mark says nothing once the results are gone: they are made again, and
+  // the row, unlocked by that, is locked and read a second time.
+  for (bool remade = false;; remade = true) {
+    {
+      Stmt st;
+      rc = readmark(s, st, name, sid, &stored);
+    }
+    if (rc != 0) return failed(s, rc);
+    if (remade || !resultsgone(s)) break;
+    if (remake(s) != 0) return 1;
+  }
   if (stored >= s->mark) {
     vcirollback(s->kh->connection);  // nothing new: the lock goes
     return 0;
